The manifest tests say almost nothing about instruction files. One skill appears in the hash test, and it serves only as input to the canonical text. If an instruction lost its load time, headings or place in the order, or landed in the wrong list, the tests would still pass.

Please cover how loaded instructions reach the manifest, which ones count as loaded after a given date, and how size, kind and load time affect the hash. Also cover whether text can refer to an instruction file, including one under the home folder written with a tilde.

The hash test builds a ClaudeInstructionSource by hand with a path, the kind skill and a byteCount of 120, and pushes it into state.instructions. That instruction is there so that the canonical text has something to print. It gets no loadedAt, so its load time stays at the default Date, and nothing in that setup could show whether a load time is carried over or dropped.

The manifest declares much more than that for instructions. Each Instruction record has a path, a kind, a byteCount, a loadedAt and headings, and there are separate skills and memoryFiles lists, plus the query instructionsLoaded. The generated insights depend on these: a groundedIn line is about the instructions shaping the session, and the validator trusts a reference only when its vocabulary knows it. A mistake in this part would therefore surface as a wrong or rejected narrative, far from its cause.

I start with a small builder, instruction, next to withTool. It takes the path, kind, byte count and an offset in seconds, and stamps loadedAt with test::at(SessionEvents::T + seconds). Using the same origin as the events keeps the times comparable and makes an expected value easy to write. The offset defaults to zero, because several cases do not care when the file was loaded.

The alternative is to feed instructionsLoaded events and let something reduce them into the state. I reject that, because these tests fill a ClaudeSessionState directly and call Manifest::make on it. Going through the reducer would mix two responsibilities, and a failure would no longer point at the manifest. Putting the sources straight into state.instructions matches what the hash test already does.

The hash test can then use the builder for its skill instead of four separate statements. The path, kind and size stay the same. The one difference is that loadedAt becomes SessionEvents::T instead of the default Date. The canonical line for an instruction holds only its path and byte count, so the expected text of that test needs no change.

The first new case puts four instructions into an otherwise empty session: a project rule loaded at second 2, a skill at 3, a user-wide file at 1 and a memory file at 4. This order follows neither the paths nor the load times, so an implementation that sorts by either one would fail. The header promises the state's order, and this input is what makes that promise testable.

For the first record I check every field. With the text "# Style\nplain\n## Names\n" supplied for /p/rules/Style.md, the headings have to be "Style" and "Names", the byteCount 40 and the loadedAt two seconds after the start. The skill has no supplied text, so its headings have to be empty. I also pass a text for /p/absent.md, which no instruction names; the count of four shows that a stray text adds no record.

The same case pins the derived lists: skills holds just the skill's path and memoryFiles just the memory file's path. The project and user-wide files belong to neither. I also expect files to be empty, since loading an instruction is not a file event, and a file record would wrongly claim that the session had read it.

The second case is about instructionsLoaded. The header says that the since-queries are strict, so the boundary value is the interesting one. With load times 3, 1 and 2, asking from second 2 must give only /p/late.md, because /p/middle.md is stamped exactly there. Under a comparison that also accepts equality the result would have two entries. Asking from 0, 1 and 3 gives three, two and none. The header does not state the order of the result, so for the answers with several entries I compare only the size.

For the hash I want a case that isolates the instruction instead of surrounding it with files, tools and compactions. A session "s-3" with one project instruction of 120 bytes should hash the text "s-3\n/p\nt0\ni:/p/rules/Style.md:120\nb0". Moving its load time to second 9 must give the same hash, since a reload of the same file brings nothing new to describe. With the old setup this could not be seen, because the load time was never set.

Two counterparts keep that check from being satisfied by a hash that ignores instructions. Changing 120 bytes to 121 must change the hash. Changing the kind from project to skill adds the line "s:/p/rules/Style.md" after the "i:" line, and I compare against the complete text there. An exact comparison is stronger than mere inequality, as it also fixes where the extra line goes.

The last case concerns the vocabulary. The header describes it as knowing the manifest's whole paths, their file names and their project-relative forms. Instruction paths are most likely added in the same way as file records, since a groundedIn line could hardly name its source otherwise. So "/p/rules/Style.md", "rules/style.md", "rules" and "Style.md" should all be found, with no file event in the session at all.

The same case is a natural place for the home argument, because user-wide instructions live outside the project and are commonly written with a tilde. With home "/home/u", the reference "~/shared/Global.md" stands for /home/u/shared/Global.md and is known. "~/rules/Style.md" must stay unknown, because it stands for /home/u/rules/Style.md, although the project has a file with the same ending; a lookup that merely dropped the tilde would accept it. Without a home the reference is left as written and matches nothing, while "shared/Global.md" still matches as the end of the path.

No production code has to change for this, since every expectation follows from the declared behaviour of the manifest and the validator. The one comment that needs attention is the file's opening description, which speaks only of an event list going into the state. It has to mention instructions as well, otherwise a reader would look for these cases elsewhere. I leave out multiple loads of the same path, because the header does not say whether they are merged, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Checks how a session's event list is condensed into a manifest of files, tools, servers,
- * compactions and turns, and how text is later matched against it. Events go into a session state,
+ * Checks how a session's events and loaded instructions are condensed into a manifest of files,
+ * tools, servers, compactions, turns and instructions, and how text is later matched against it.
+ * Events and instructions go into a session state,
  * the manifest is made from that state, and its hash and the validator's vocabulary are built from
  * the manifest. Turns are counted by submitted prompts, so the order of events decides which turn
  * a file or compaction belongs to. The hash covers only part of the manifest, so some inputs can
@@ -42,6 +43,18 @@
 {
     // Captures by value, because the returned function outlives the parameter.
     return [tool](ClaudeEventPayload &p) { p.toolName = tool; };
+}
+
+// One loaded instruction file, stamped `seconds` after the start that the events count from.
+ClaudeInstructionSource instruction(std::string path, ClaudeInstructionKind kind,
+                                    std::int64_t byteCount, double seconds = 0)
+{
+    ClaudeInstructionSource source;
+    source.path = std::move(path);
+    source.kind = kind;
+    source.byteCount = byteCount;
+    source.loadedAt = test::at(SessionEvents::T + seconds);
+    return source;
 }
 
 // Prompts at 1, 2, 4, 8 and 9 make five turns. The file a.txt is read in turns 2 and 3 and edited
@@ -140,6 +153,55 @@
     EXPECT_EQ(manifest.toolNames.size(), 5u);
 }
 
+// The order given here is neither that of the paths nor that of the load times, so sorting by
+// either would show.
+TEST(ContextNarrativeManifest, InstructionsKeepTheStatesOrderAndFillTheListsOfTheirKinds)
+{
+    auto state = stateOf(SessionEvents());
+    state.instructions = {
+        instruction("/p/rules/Style.md", ClaudeInstructionKind::project, 40, 2),
+        instruction("/p/skills/x/SKILL.md", ClaudeInstructionKind::skill, 120, 3),
+        instruction("/home/u/Global.md", ClaudeInstructionKind::userGlobal, 7, 1),
+        instruction("/p/notes/MEMORY.md", ClaudeInstructionKind::memory, 90, 4)};
+    // The second text belongs to no instruction and must not make one.
+    const std::map<std::string, std::string> texts{
+        {"/p/rules/Style.md", "# Style\nplain\n## Names\n"}, {"/p/absent.md", "# Absent\n"}};
+
+    const auto manifest = Manifest::make(state, {}, texts);
+    ASSERT_EQ(manifest.instructions.size(), 4u);
+    const auto &style = manifest.instructions[0];
+    EXPECT_EQ(style.path, "/p/rules/Style.md");
+    EXPECT_EQ(style.kind, ClaudeInstructionKind::project);
+    EXPECT_EQ(style.byteCount, 40);
+    EXPECT_EQ(style.loadedAt, test::at(SessionEvents::T + 2));
+    EXPECT_EQ(style.headings, (std::vector<std::string>{"Style", "Names"}));
+    EXPECT_EQ(manifest.instructions[1].path, "/p/skills/x/SKILL.md");
+    EXPECT_TRUE(manifest.instructions[1].headings.empty()); // no text given
+    EXPECT_EQ(manifest.instructions[2].path, "/home/u/Global.md");
+    EXPECT_EQ(manifest.instructions[3].path, "/p/notes/MEMORY.md");
+    EXPECT_EQ(manifest.skills, std::vector<std::string>{"/p/skills/x/SKILL.md"});
+    EXPECT_EQ(manifest.memoryFiles, std::vector<std::string>{"/p/notes/MEMORY.md"});
+    // Loading an instruction is no file event.
+    EXPECT_TRUE(manifest.files.empty());
+}
+
+TEST(ContextNarrativeManifest, InstructionsLoadedLeavesOutTheOneStampedAtTheDate)
+{
+    auto state = stateOf(SessionEvents());
+    state.instructions = {instruction("/p/late.md", ClaudeInstructionKind::project, 1, 3),
+                          instruction("/p/early.md", ClaudeInstructionKind::nested, 1, 1),
+                          instruction("/p/middle.md", ClaudeInstructionKind::pathScopedRule, 1, 2)};
+    const auto manifest = Manifest::make(state, {}, {});
+    const auto since = [&manifest](double seconds) {
+        return manifest.instructionsLoaded(test::at(SessionEvents::T + seconds));
+    };
+    EXPECT_EQ(since(0).size(), 3u);
+    EXPECT_EQ(since(1).size(), 2u);
+    ASSERT_EQ(since(2).size(), 1u);
+    EXPECT_EQ(since(2).front().path, "/p/late.md");
+    EXPECT_TRUE(since(3).empty());
+}
+
 TEST(ContextNarrativeManifest, HeadingsAreMarkedLinesCutToSeventyTwoCharacters)
 {
     // A space after the marks is not required, indentation and a carriage return are dropped, and
@@ -205,10 +267,8 @@
         .add(K::compactFinished, 4)
         .add(K::compactFinished, 5.5);
     auto state = stateOf(events);
-    ClaudeInstructionSource skill;
-    skill.path = "/p/.claude/skills/x/SKILL.md";
-    skill.kind = ClaudeInstructionKind::skill;
-    skill.byteCount = 120;
+    const auto skill =
+        instruction("/p/.claude/skills/x/SKILL.md", ClaudeInstructionKind::skill, 120);
     state.instructions.push_back(skill);
     ClaudeContextSnapshot sample;
     sample.contextWindowSize = 200000;
@@ -249,6 +309,23 @@
               contentHash(expected.substr(0, expected.size() - 2) + "b0"));
 }
 
+TEST(ContextNarrativeManifest, HashFollowsAnInstructionsSizeAndKindButNotItsLoadTime)
+{
+    const auto hashWith = [](const ClaudeInstructionSource &source) {
+        auto state = stateOf(SessionEvents("s-3"));
+        state.instructions.push_back(source);
+        return Manifest::make(state, {}, {}).hash();
+    };
+    const std::string path = "/p/rules/Style.md";
+    const auto first = hashWith(instruction(path, ClaudeInstructionKind::project, 120, 1));
+    EXPECT_EQ(first, contentHash("s-3\n/p\nt0\ni:/p/rules/Style.md:120\nb0"));
+    EXPECT_EQ(hashWith(instruction(path, ClaudeInstructionKind::project, 120, 9)), first);
+    EXPECT_NE(hashWith(instruction(path, ClaudeInstructionKind::project, 121, 1)), first);
+    // A skill is written twice: as an instruction and in the list of skills.
+    EXPECT_EQ(hashWith(instruction(path, ClaudeInstructionKind::skill, 120, 1)),
+              contentHash("s-3\n/p\nt0\ni:/p/rules/Style.md:120\ns:/p/rules/Style.md\nb0"));
+}
+
 TEST(ContextNarrativeManifest, HashWritesACompactionsSecondsFromTheStoredTimeExactly)
 {
     namespace chrono = std::chrono;
@@ -284,6 +361,29 @@
     for (const char *unknown : {"docs/Other.md", "", "./", "uide.md", "p/docs/guide"}) {
         EXPECT_FALSE(vocabulary.contains(unknown)) << unknown;
     }
+}
+
+TEST(ContextNarrativeVocabulary, KnowsInstructionFilesAndReadsATildeAsTheHomeFolder)
+{
+    auto state = stateOf(SessionEvents());
+    state.instructions = {
+        instruction("/p/rules/Style.md", ClaudeInstructionKind::project, 40),
+        instruction("/home/u/shared/Global.md", ClaudeInstructionKind::userGlobal, 7)};
+    const auto manifest = Manifest::make(state, {}, {});
+
+    const ContextNarrativeValidator::Vocabulary vocabulary(manifest, "/home/u");
+    for (const char *known : {"/p/rules/Style.md", "rules/style.md", "rules", "Style.md",
+                              "Global.md", "~/shared/Global.md"}) {
+        EXPECT_TRUE(vocabulary.contains(known)) << known;
+    }
+    // The tilde is the home folder and not just any start, so the project's rules do not match.
+    for (const char *unknown : {"rules/Other.md", "~/shared/Other.md", "~/rules/Style.md"}) {
+        EXPECT_FALSE(vocabulary.contains(unknown)) << unknown;
+    }
+
+    const ContextNarrativeValidator::Vocabulary withoutHome(manifest);
+    EXPECT_FALSE(withoutHome.contains("~/shared/Global.md"));
+    EXPECT_TRUE(withoutHome.contains("shared/Global.md"));
 }
 
 TEST(ContextNarrativeVocabulary, MatchesAWholeTrailingPartOfARecordedPath)
